The reward button tests never collect a second payment from either button. The silver fish button could stay dead at its next offer, or a payment could overwrite the balance instead of adding to it, and the tests would still pass. The free fish test is named for the wait after each payment, yet it stops when the button wakes again. I want second payments covered for both buttons, including the saved balance. I also want it pinned down that a silver fish payment does not disturb the free fish wait. The repeated stage-finishing steps should be written once.

The existing tests follow each button through a single payment. The silver fish test finishes three stages, presses the button, and then shows that further presses pay nothing. The free fish test pays once, waits, and ends with `EXPECT_TRUE(FreeFishOn(*game))` after the 0.2 second run. Being on and actually paying are different things, and after the first payment only the first of them is checked.

The gap matters because a first payment starts from an empty balance. With a reward of 15, a program that adds 15 and a program that sets the count to 15 both end at 15. On the second payment they part: adding gives 30, while overwriting leaves 15. The present checks accept both programs, and a check for 30 accepts only the right one.

The silver fish button has a second weak point, which is how it comes back. The first test records offers over seven finishes and gets true at the third and the sixth, with the button interactable both times. Nobody presses the button in that test, however, so the sixth finish says nothing about a button that was switched off by a payment. A program that forgets to switch it on again would pass.

`RewardManager` documents the intended behaviour: the results button pays once per showing, the timed button wakes again 180 seconds after each payment, and both pay 15 silver fish that are stored at once. Two rounds should therefore give 15 and then 30, in `records->silverFish` and under the stored `SilverFish` key alike. I check both values, because a correct count in memory could hide a stale save.

Reaching a second silver offer takes six finished stages. Two tests already spell out the same branch: the first stage goes through `Play`, and later ones tap the replay button and call `FinishStage`. A third copy would be hard to justify, so I move the branch into a fixture helper, `FinishStages`, which takes the number of stages to finish. The replay path becomes a constant beside the other button paths.

The two loops choose the branch by an index, `finished == 1` in one and `i == 0` in the other. That does not work for a helper called several times in one test, because its own index starts at zero on each call. I ask instead whether the results panel is shown. If it is, the next stage is a replay, and otherwise the stage is chosen afresh. One rule then serves a fresh lobby, a second round and a return from the info panel.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the test body carries on. Today a failed replay tap ends the test at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, so a broken replay button does not set off a string of misleading payment failures. The number of right answers stays at 5.

The first test keeps its loop over seven finishes, since it has to note after each finish whether the button is offered. It now asks the helper for one stage per turn. On the first turn the results panel is hidden, so the stage is chosen, and on turns two to seven it is a replay, exactly as before. The expected list of offers does not change. The once-per-showing test asks for three stages in a single call.

The new silver fish test runs two rounds of three stages and takes the offer in each. In both rounds the first press must pay and the second must be refused, so a button that comes back without its once-only rule fails too. After each payment I run 2 seconds, slightly less than the 2.3 the neighbouring test gives the fish, so that the next replay begins on a settled screen. I leave the fish animation out of this test, because the subject here is the payment.

For the timed button, the natural place is the end of the existing test, where the second wait has just run out with the info panel open. Pressing there costs no extra waiting. The count must go from 15 to 30 in memory, in the save and on the panel's label, and the gold count must stay at 0. The button must go off again, and `RoutineCount()` must be 1, so that a second payment cannot leave two waits running side by side.

The last case concerns the two buttons together. Both add to the same silver count, and they belong to the same manager, so it would be an easy slip to restart the timed wait from the silver payment. The header ties that wait to the timed button's own payments. A player who collects fish after a stage should not find the other button put off by it, and no present check would notice if that happened.

The timing of this case needs care, because `Tap` can run up to thirty frames by itself. After the free payment I run 170 seconds and then finish three stages. The two replay taps and the silver press take at most 3 seconds, and the three finishes add 0.1 each, so the silver payment comes between 170.3 and 173.3 seconds into the wait. The button must still be off there. Another 10.1 seconds bring the total to at least 180.4, and it must be on. Had the silver payment restarted the wait, about 170 seconds would remain and the check would fail.

This test closes the info panel before the stages are played. That keeps the results panel free to take the presses, and it also means that the wait ends while the info panel is closed, which is how a player would usually meet it. The first wait is run to 181.1 seconds after launch instead of just past 180, since its exact boundary is already held by the other test and a tight margin here would add nothing.

Everything stays within the test code, and no existing expectation is dropped or weakened. The opening comment says that either button pays once and then goes off, which is too short once second payments are tested, so it should also say when each button returns and that a results panel payment leaves the wait alone. I infer from the documented contract that the program already behaves this way, so the new cases should pass as they are. A failure would probably point to a real fault in how the buttons are reset.

@@ -1,8 +1,9 @@
 /*
  * Checks the two buttons that give silver fish: one on the results panel, offered after every
  * third finished stage, and one on the info panel that comes on after a wait. Either pays 15 once
- * and then goes off. Time moves only as frames are run, and Tap may run up to thirty of its own
- * while a screen changes, which counts towards the waits.
+ * and then goes off until its next offer or the end of its next wait, and a payment on the results
+ * panel leaves that wait alone. Time moves only as frames are run, and Tap may run up to thirty of
+ * its own while a screen changes, which counts towards the waits.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 using test::kBridge;
 using test::kInfo;
 
+const std::string kReplayButton = kBridge + "/Buttons/ReplayButton/Button";
 const std::string kSilverButton = kBridge + "/SilverFish/Button";
 const std::string kFreeButton = kInfo + "/FreeFish/Button";
 
@@ -25,6 +27,18 @@
   protected:
     static RewardManager& Manager(test::Game& game) {
         return *game.scene->FindComponent<RewardManager>(true);
+    }
+    // Finishes `count` more stages: a replay when the results panel is shown, else a stage chosen
+    // the way the stage list does.
+    static void FinishStages(test::Game& game, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (game.Shown(kBridge)) {
+                ASSERT_TRUE(game.Tap(kReplayButton));
+                FinishStage(game, 5);
+            } else {
+                Play(game, "Food", 0, 5);
+            }
+        }
     }
     // More than a getter: each call also fails the test if the fade or either badge disagrees with
     // the button's state.
@@ -45,12 +59,7 @@
     // Seven finishes cover two full rounds and the start of a third, so the offer must come at 3
     // and 6 and be gone again at 4 and 7.
     for (int finished = 1; finished <= 7; ++finished) {
-        if (finished == 1) {
-            Play(*game, "Food", 0, 5);
-        } else {
-            ASSERT_TRUE(game->Tap(kBridge + "/Buttons/ReplayButton/Button"));
-            FinishStage(*game, 5);
-        }
+        ASSERT_NO_FATAL_FAILURE(FinishStages(*game, 1));
         offered.push_back(game->Shown(kBridge + "/SilverFish"));
         if (game->Shown(kBridge + "/SilverFish")) {
             EXPECT_TRUE(game->At(kSilverButton).GetComponent<Button>()->interactable);
@@ -63,14 +72,7 @@
 TEST_F(RewardButtons, TheSilverFishButtonPaysOncePerShowing) {
     auto game = Enter();
     // Three finishes bring the button up, as the counter goes up once in each FinishStage.
-    for (int i = 0; i < 3; ++i) {
-        if (i == 0) {
-            Play(*game, "Food", 0, 5);
-        } else {
-            ASSERT_TRUE(game->Tap(kBridge + "/Buttons/ReplayButton/Button"));
-            FinishStage(*game, 5);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(FinishStages(*game, 3));
     ASSERT_TRUE(game->Shown(kSilverButton));
     game->audio->ClearEntries();
     // Two presses in one frame: the first pays, the second finds the button off.
@@ -90,6 +92,22 @@
     EXPECT_TRUE(game->Shown(kSilverButton));
     EXPECT_FALSE(game->Tap(kSilverButton));
     EXPECT_EQ(game->records->silverFish, 15);
+}
+
+TEST_F(RewardButtons, TheSilverFishButtonPaysAgainWhenNextOffered) {
+    auto game = Enter();
+    // Two rounds of three stages, with the offer taken in each.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(FinishStages(*game, 3));
+        ASSERT_TRUE(game->Shown(kSilverButton));
+        // The first payment left the button off, so the second offer has to switch it on again.
+        EXPECT_TRUE(game->Tap(kSilverButton));
+        EXPECT_FALSE(game->Tap(kSilverButton));
+        EXPECT_EQ(game->records->silverFish, 15 * round);
+        EXPECT_EQ(Stored("SilverFish"), 15 * round);
+        // Time for the fish to leap away before the next stage.
+        game->Run(2.0f);
+    }
 }
 
 TEST_F(RewardButtons, TheFreeFishButtonWaits180SecondsAfterStartAndAfterEachPayment) {
@@ -126,6 +144,36 @@
     EXPECT_FALSE(FreeFishOn(*game));
     game->Run(0.2f);
     EXPECT_TRUE(FreeFishOn(*game));
+
+    // The second payment adds to the first and starts a single wait again.
+    EXPECT_TRUE(game->Tap(kFreeButton));
+    EXPECT_EQ(game->records->silverFish, 30);
+    EXPECT_EQ(game->records->goldFish, 0);
+    EXPECT_EQ(Stored("SilverFish"), 30);
+    EXPECT_EQ(Text(*game, kInfo + "/SilverFish/Count"), "30");
+    EXPECT_FALSE(FreeFishOn(*game));
+    EXPECT_EQ(Manager(*game).RoutineCount(), 1u) << "one wait at a time";
+}
+
+TEST_F(RewardButtons, ASilverFishPaymentLeavesTheFreeFishWaitAlone) {
+    auto game = Enter();
+    game->Run(179.0f);  // 181.1 s after launch, so the first wait is over
+    Nav(*game).OpenInfoPanel();
+    ASSERT_TRUE(game->Tap(kFreeButton));
+    Nav(*game).CloseInfoPanel();
+    // The three stages and the taps take 3.3 seconds at most, so the silver payment comes while
+    // the free button still waits.
+    game->Run(170.0f);
+    ASSERT_NO_FATAL_FAILURE(FinishStages(*game, 3));
+    EXPECT_TRUE(game->Tap(kSilverButton));
+    // Both buttons pay into the same count.
+    EXPECT_EQ(game->records->silverFish, 30);
+    EXPECT_EQ(Stored("SilverFish"), 30);
+    EXPECT_FALSE(FreeFishOn(*game));
+    // These 10.1 seconds end the wait begun at the free payment. One begun at the silver payment
+    // would have some 170 seconds left.
+    game->Run(10.1f);
+    EXPECT_TRUE(FreeFishOn(*game));
 }
 
 }  // namespace
